RunUntilQuit is meant to run one frame per 1/targetFrameRate seconds, but it plans each wait from the moment the last frame actually began. When a wait ends slightly late, the following frames all move back by that amount, so over a long run the loop falls below the requested rate. Frames should keep to an even beat: a start that is late by up to half a frame interval should be made up by the next frame. After a longer delay, the beat should start again from the late frame, without a burst of hurried frames.

At present RunUntilQuit reads the clock into start just before RunFrame and then calls WaitForNextFrame with start + 1.0 / fps. This accounts for the duration of the frame itself, as the comment there says. It does not account for a late start, because start is the observed time and the loop keeps no record of when the frame was supposed to begin. Any lateness therefore becomes part of the base for the next target and is never recovered.

Waking up a little late is normal for a sleeping thread, and a main-thread job that runs during the wait can also carry on past the target. These errors only ever point one way, so they accumulate. At 20 fps the interval is 50 ms. If each wait ends 1 ms late, frames start at 0, 0.051, 0.102 and 0.153 s, so the real interval is 51 ms and the rate is about 19.6 fps. With a planned beat and the same lateness, they start at 0, 0.051, 0.101 and 0.151 s, and the error stays at 1 ms.

The loop therefore needs to remember the planned start separately from the actual one. I put that in a small FramePacer in the anonymous namespace, and RunUntilQuit owns one as a local variable. A local is better than another member of the static Hooks, because the plan only has meaning within a single run and a second RunUntilQuit must begin afresh. Changing WaitForNextFrame is the wrong place, since it takes an absolute target and has no knowledge of the beat. Subtracting a guessed wake-up latency from the wait would depend on the machine, whereas measuring against the plan corrects whatever lateness really occurs.

Making up all lateness without a limit would be harmful. After a stall of two seconds, the plan would lie dozens of frames in the past and the loop would run them back to back with no wait between them. So NextStart keeps the plan only while the start is at most half an interval late, and otherwise moves the plan to the actual start. With that limit, the next target is never less than about half an interval after the current start. For example, at 20 fps a first frame that takes 130 ms makes the second begin at 0.130 s, which is 80 ms after its planned 0.050 s. That exceeds 25 ms, so the next target is 0.180 s, exactly as it is today.

A start before the plan is also possible, for instance through rounding in the wait or because a different clock was installed during the run. In that case I also take the actual start as the new base, which matches the present calculation. The frame rate can change between frames too, so NextStart computes both the interval and the limit from the fps passed in at that moment. A switch from a low rate to a high one then cannot leave the plan far behind.

With a ManualClock, WaitForNextFrame sets the clock to exactly the value it receives. The next start then equals the plan bit for bit, the lateness is zero, and the new target is the same sum as before. Runs on a manual clock change only where something moves that clock past a target by no more than half an interval. I expect the existing tests that count frames to be unaffected, but any test that advances the clock during a run still has to be checked for this.

That same situation gives a deterministic test. At 20 fps on a ManualClock starting at 0, a system hook can advance the clock by 60 ms in the first frame only and record the clock reading in every frame, before advancing it. The recorded starts should be 0, 0.060 and 0.100 s, where the present code gives 0.110 s for the third. A second case with an advance of 130 ms should give 0, 0.130 and 0.180 s, which pins down the restart after a long delay. Both should compare with a small tolerance.

The number of frames returned, the check that skips the wait after the last frame, and the fallback to 30 fps all stay as they are. The comment on start says that a 10 ms frame leaves about 23 ms to wait, which now holds only for a frame that began on time, so it needs that qualification. The description at the top of the file should mention the beat as well, since it explains how RunUntilQuit alternates frames and waits.

@@ -1,9 +1,10 @@
 /*
  * Drives the engine one frame at a time and fills the time between frames with main-thread jobs.
- * RunUntilQuit alternates RunFrame and WaitForNextFrame, then calls Shutdown. Time and frame depth
- * live in the shared World, while system hooks and the quit latch live in a function-local static
- * here. AdvanceTime has to run first in a frame, since the fixed steps catch up with the time it
- * sets.
+ * RunUntilQuit alternates RunFrame and WaitForNextFrame, then calls Shutdown. It keeps the frames
+ * on an even beat, so one that starts a little late does not push back those after it. Time and
+ * frame depth live in the shared World, while system hooks and the quit latch live in a
+ * function-local static here. AdvanceTime has to run first in a frame, since the fixed steps catch
+ * up with the time it sets.
  */
 #include "engine/FrameLoop.h"
 
@@ -108,6 +109,31 @@
         Log::Error(std::string("PlayerPrefs: saving failed: ") + e.what());
     }
 }
+
+// Plans the frame starts of one RunUntilQuit. Targets follow the planned starts rather than the
+// actual ones, so small delays do not add up: at 20 fps a frame planned for 0.050 that starts at
+// 0.052 is still followed by one at 0.100.
+class FramePacer {
+public:
+    explicit FramePacer(double firstStart) : planned_(firstStart) {}
+
+    // The clock reading at which the frame after the one begun at start is due. Call once per
+    // frame.
+    double NextStart(double start, int fps) {
+        const double interval = 1.0 / fps;
+        const double late = start - planned_;
+        // After a long stall, or a start before the plan, the beat begins again at this frame.
+        // Making up a whole stall would run a burst of frames without any wait.
+        if (late < 0 || late > interval * kMaxLateShare) planned_ = start;
+        planned_ += interval;
+        return planned_;
+    }
+
+private:
+    // The part of a frame interval that the next frame may make up.
+    static constexpr double kMaxLateShare = 0.5;
+    double planned_;
+};
 
 // Lowers the depth even when a frame throws; otherwise each later RunFrame would be refused as
 // nested.
@@ -208,9 +234,10 @@
 long long FrameLoop::RunUntilQuit(long long maxFrames) {
     H().quitDone = false;
     long long frames = 0;
+    FramePacer pacer(Clock::Current().Seconds());
     while (!Application::quitRequested() && (maxFrames < 0 || frames < maxFrames)) {
-        // Taken before the frame so its own duration counts: at 30 fps a 10 ms frame leaves about
-        // 23 ms to wait.
+        // Taken before the frame so its own duration counts: at 30 fps a 10 ms frame that began on
+        // time leaves about 23 ms to wait.
         const double start = Clock::Current().Seconds();
         RunFrame();
         ++frames;
@@ -218,7 +245,7 @@
         // Shutdown still does.
         if (Application::quitRequested() || frames == maxFrames) break;
         const int fps = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : 30;
-        WaitForNextFrame(start + 1.0 / fps);
+        WaitForNextFrame(pacer.NextStart(start, fps));
     }
     Shutdown();
     return frames;
